When an import of messages.json or sessions.json is rolled back, the program still keeps the messages or sessions of that file in memory, although the database holds none of them. Journal entries made later can then refer to ids without a row. A rolled-back file should leave the message catalogue and the session registry as they were. A file that is stored completely should fill them as it does today.

storeMembers promises that a file of which anything fails leaves nothing behind, but that holds only for the database. The messages lambda calls Messages::addMessageToCache before it calls Messages::saveMessageToDb, and the sessions lambda calls Session::create before insertSessionToDB. A rollback undoes the rows, but nothing undoes these two calls. Even the member that the database itself refuses is already in memory by then.

Take a messages.json with "5": "Start" and "6": 12. Member 5 is cached and saved, then member 6 gives "message 6 is no text" and the transaction is rolled back. Today the catalogue still maps 5 to "Start" while the table has no such new row. Messages::getMessageId promises to hand out no id for a text that the table does not hold, yet a later request for "Start" would probably get 5 from memory. With the new lines, member 5 only leaves an entry in a list, stored is false, and the entry never runs. If member 6 is a text and both rows are committed, both entries run and the catalogue receives 5 and 6 as it does now. Sessions behave alike: if session 3 is inserted and session 4 is refused, session 3 stays in the registry today, and neither is entered afterwards.

Swapping the two calls inside each lambda is not enough. It would keep the refused member out of memory, but the members accepted before it would remain, and so would every member if the commit itself failed. Removing entries after a failure is no better: addMessageToCache may have replaced an older text, and Session::create replaces a registered session of the same id, so the previous values would have to be saved first. Memory therefore has to wait for the commit, and storeMembers is the place that knows its outcome through stored. Each lambda appends a small function to entries once its row is accepted, and storeMembers runs them when stored is true. This also lets the session fields be parsed once, because the function captures the values already read.

The list is passed by const reference while the lambda fills it through its own capture. That is sound because storeMembers reads it only after the transaction has ended. The captured User pointer is used right after the commit, within the same call, so it is no more exposed than today. An empty file adds no entries, so its outcome makes no difference to memory. The condition that reports a rolled-back file and the refusal texts stay as they are.

A test should import a messages.json with a valid text under an unused id followed by a number, then check that the problem is reported and that Messages::findMessageId returns 0 for the valid text. A second test should do the same for sessions with a refused row and look at Session::registry(). A successful import should still fill both, including the highest message id. I still have to check that neither database function relies on the in-memory entry being there first; their declarations suggest that they do not.

@@ -56,9 +56,12 @@
 
 // Stores the members of one import file, each named by its id in decimal, in one
 // transaction: the function stores one member and gives the reason when it cannot. A file
-// of which anything fails leaves nothing behind and is named in the problems.
+// of which anything fails leaves nothing behind and is named in the problems. What a member
+// changes in memory cannot be rolled back: the store function appends it to the entries, which
+// run only after the commit.
 void storeMembers(const QString &fileName, const QJsonObject &all, QStringList &problems,
-                  const std::function<QString(int, const QJsonValue &)> &store)
+                  const std::function<QString(int, const QJsonValue &)> &store,
+                  const QList<std::function<void()>> &entries)
 {
     // With 10 members the maximum grows by 10, and a full run makes 11 steps: one per member and a
     // closing one, which belongs to the stages the caller has counted.
@@ -87,6 +90,10 @@
     // A file without members has nothing to lose, so a failed transaction is not reported for it.
     if (!all.isEmpty() && !stored)
         problems.append(reportRolledBackFile(fileName, failure, held.isValid()));
+    if (stored) {
+        for (const std::function<void()> &enter : entries)
+            enter();
+    }
     exportProgressAddValue(1);
 }
 
@@ -199,18 +206,20 @@
             = readFile(dir, QStringLiteral("messages.json"), result.problems);
         const QJsonObject &all = messages.constJson();
         writeDbLog(QStringLiteral("Import messages count = ") + QString::number(all.size()));
+        QList<std::function<void()>> entries;
         storeMembers(QStringLiteral("messages.json"), all, result.problems,
-                     [](int id, const QJsonValue &value) {
+                     [&entries](int id, const QJsonValue &value) {
                          // The text returned is the reason storeMembers reports, so a single
                          // member such as "5": 12 rolls back the whole file.
                          if (!value.isString())
                              return QStringLiteral("message %1 is no text").arg(id);
                          const QString text = value.toString();
-                         Messages::addMessageToCache(id, text);
                          if (!Messages::saveMessageToDb(id, text))
                              return QStringLiteral("message %1 refused").arg(id);
+                         entries.append([id, text]() { Messages::addMessageToCache(id, text); });
                          return QString();
-                     });
+                     },
+                     entries);
     }
 
     IVeltoApplication *app = getApplication();
@@ -223,8 +232,9 @@
     if (importAllData) {
         const ExportImportStream sessions
             = readFile(dir, QStringLiteral("sessions.json"), result.problems);
+        QList<std::function<void()>> entries;
         storeMembers(QStringLiteral("sessions.json"), sessions.constJson(), result.problems,
-                     [](int id, const QJsonValue &value) {
+                     [&entries](int id, const QJsonValue &value) {
                          const QJsonObject record = value.toObject();
                          // The database row takes this id straight from the record, while the
                          // session object gets the user that the list finds for it. A record
@@ -236,11 +246,14 @@
                              record.value(QStringLiteral("dDT")).toString(), Qt::TextDate);
                          const QString address = record.value(QStringLiteral("ip")).toString();
                          User *user = User::getUserList().getById(userId);
-                         Session::create(user, address, connect, disconnect, id);
                          if (!insertSessionToDB(userId, address, connect, disconnect, id))
                              return QStringLiteral("session %1 refused").arg(id);
+                         entries.append([user, address, connect, disconnect, id]() {
+                             Session::create(user, address, connect, disconnect, id);
+                         });
                          return QString();
-                     });
+                     },
+                     entries);
 
         const ExportImportStream logs = readFile(dir, QStringLiteral("logs.json"), result.problems);
         logProcessor.importData(logs);
